When the queue is emptied with `EmptyQueue(true)`, a waiting unregistration can be lost if memory is short, because putting it back may need an allocation. The emptying then drops a message it was asked to keep. While the call runs, kept messages also count twice in the queued bytes, so a queue with a memory limit can look full when it is not. Kept unregistrations should survive without needing new memory and be counted once. `EmptyQueue` should also keep its promise not to throw, even when the entry for an unknown exception cannot be written.

`DiscardChain` walks a detached part of the list. For each node it takes the message into a `TDispatchMessagePtr`, deletes the node, and, if the message is an unregistration that must be kept, passes it to `AddMessage`. `AddMessage` makes a copy, so the walk frees a node, asks for another node and block holding the same bytes, and then frees the old block. If no suitable recycled block is at hand, that request goes to the allocator and can end in `std::bad_alloc` with nothing linked.

The `catch` around the re-add only protects the rest of the walk. Its comment says that a failure must not leak the chain or lose the later unregistrations, and that is exactly what it achieves. The unregistration whose own re-add fails is still destroyed when `message` goes out of scope at the end of the iteration. The error is rethrown after the walk and logged, but the message is gone. Memory is most likely to be short after a burst, which is probably also when someone empties the queue.

I could retry the allocation, or collect failed messages and try again after the walk, but both still depend on memory becoming available. The walk already owns everything that a queued message needs: a block with the right contents and a node that nobody else uses. Linking that same pair again removes the allocation, so the failure has no place left to occur. It also saves a copy for each kept message.

`LinkLocked` fits this directly. It stores the message in the current sentinel and makes the given node the new one, so the reused node must arrive without a message and without a successor. I take the message out with `std::exchange` and clear `Next` before linking, after `next` has been read for the walk. The old link would otherwise point back into the chain being discarded. `Capacity` is passed along as well, because the block still has the size it was allocated with, which may be larger than the record.

Bypassing `AddMessage` means its visible effects have to be reproduced here. The re-add stays subject to `Disabled`, it signals the event after linking, and it raises `FMessageCount`. When `Disabled` is set, the node and message are simply freed by their owners at the end of the iteration, and they are still not counted in `discarded`. The test hook runs after the re-add step, outside the lock, and whatever it throws is still kept as the first failure and rethrown after the walk.

The byte count needs attention too. Today `bytes` is summed over the whole chain and handed to `NoteTaken` only after the loop, while each re-add already adds its own bytes. Until the walk ends, a kept message is therefore counted once as old and once as new. With the block now reused, that would plainly be one piece of memory counted twice. I hand the bytes back per message instead, with `now` true just before a kept message is linked again, and a final `NoteTaken(0, true)` settles whatever is still pending.

Take three messages without texts: an unregistration, a registration and another unregistration. Each is 246 bytes plus the 48 of `kMessageOverhead`, so the queue holds 882 bytes. Under the present lines the figure rises to 1176 after the first re-add and 1470 after the second, then falls to 588 at the end. With the new lines it drops to 588 and returns to 882 on the first re-add, then drops to 294 and ends at 588. If the first re-add cannot get memory today, only the second unregistration remains in the queue; with the new lines both remain, and `discarded` is 1 either way.

Handing bytes back during the walk has a side effect that I want. Discarded messages go through `NoteTaken` with `now` false, so a long chain returns its bytes in batches of about `kTakenBatchBytes` rather than in one step at the end. Producers waiting for room can then resume while the walk is still going. Their messages link behind `stop`, ahead of unregistrations that are put back later, which matches the documented rule that kept messages go behind whatever arrived meanwhile.

The other weak spot is the `catch (...)` in `EmptyQueue`. The handler for `std::exception` already shields its log entry with an inner `try`, but the handler for unknown exceptions calls `AddLogEntry` bare. If that call throws, the exception leaves a function whose contract says it never throws. I give it the same shield and keep the text of the entry unchanged.

A test should queue unregistrations around another message, call `EmptyQueue(true)`, and check that they come out in their old order with the right texts and that the return value counts only the other message. Using the hook to read `QueuedBytes` after each re-add would pin 882 and 588 for the example above. A hook that throws should still produce one Error entry with every unregistration queued. Setting `Disabled` first should leave the queue empty with the same return value.

@@ -257,7 +257,8 @@
       stop = FTail.load(std::memory_order_relaxed);
       FHead.store(stop, std::memory_order_relaxed);
     }
-    // The chain first..stop now belongs to this call alone; new messages link behind stop.
+    // The chain first..stop now belongs to this call alone; new messages link behind stop, and
+    // so do the unregistrations that are kept, each in the node and block it already has.
     DiscardChain(first, stop, keepUnregisters, discarded);
   } catch (const std::exception& e) {
     try {
@@ -267,7 +268,11 @@
       // Out of memory even for the log entry: the queue itself is consistent, go on.
     }
   } catch (...) {
-    AddLogEntry(TLogLevel::Error, "Message queue could not be emptied (unknown exception)");
+    try {
+      AddLogEntry(TLogLevel::Error, "Message queue could not be emptied (unknown exception)");
+    } catch (...) {
+      // As above: only the log entry is lost.
+    }
   }
   return discarded;
 }
@@ -275,26 +280,40 @@
 void TBxMessageQueue::DiscardChain(TNode* first, TNode* stop, bool keepUnregisters,
                                    int64_t& discarded) {
   std::exception_ptr failure;
-  int64_t bytes = 0;
   for (TNode* node = first; node != stop;) {
     TNode* next = node->Next.load(std::memory_order_acquire);
-    TDispatchMessagePtr message(node->Message);
-    delete node;
+    std::unique_ptr<TNode> current(node);
+    TDispatchMessagePtr message(std::exchange(node->Message, nullptr));
     node = next;
     CountTaken();
-    bytes += DispatchMessageSize(*message) + kMessageOverhead;
-    if (!keepUnregisters || message->MsgType != kMsgTypeUnregister) ++discarded;
-    if (keepUnregisters && message->MsgType == kMsgTypeUnregister) {
-      // A failure must not leak the rest of the chain or lose the later unregistrations.
-      try {
-        AddMessage(*message);
-        if (FReAddHookForTest) FReAddHookForTest();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
+    const int64_t bytes = DispatchMessageSize(*message);
+    const bool keep = keepUnregisters && message->MsgType == kMsgTypeUnregister;
+    // Handed back at once before a kept message is linked again, so that it counts only once.
+    NoteTaken(bytes + kMessageOverhead, keep);
+    if (!keep) {
+      ++discarded;
+      continue;
+    }
+    // Linked again as AddMessage would, but in its own node and block: nothing is allocated, so
+    // an unregistration cannot be lost for want of memory.
+    if (!Disabled.load(std::memory_order_relaxed)) {
+      const uint64_t capacity = current->Capacity;
+      current->Next.store(nullptr, std::memory_order_relaxed);  // it becomes the sentinel
+      {
+        TMutexLock lock(FLock);
+        LinkLocked(current.release(), message.release(), static_cast<uint64_t>(bytes), capacity);
       }
-    }
-  }
-  NoteTaken(bytes, true);
+      Signal();
+      FMessageCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    // A failure must not leak the rest of the chain or lose the later unregistrations.
+    try {
+      if (FReAddHookForTest) FReAddHookForTest();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  NoteTaken(0, true);  // whatever is still pending
   if (failure) std::rethrow_exception(failure);
 }
 
